The FTP wizard opens a remote file as editable text but gives no way to look for anything in it, so finding one setting in a long configuration file means scrolling by eye. Add searching to the text view: an Edit menu with Find, Find next and Find previous on the platform's usual shortcuts. A search should ignore case unless asked otherwise, go on from the other end of the text, and say when nothing matches. It is offered only while the text is in front. Escape should put an open search away first; otherwise it closes the window as today.

The wizard puts a fetched text file into a QPlainTextEdit that the user can edit. The menu bar goes from File straight to View, and the layout below it holds only the stack. QPlainTextEdit has no search interface of its own; it only supplies what one needs, namely a document that can be searched and a cursor that can select the match. The need is therefore a small piece of interface around what Qt already offers, and the whole of it can live in this window.

The first question is whether to use a dialog or a strip inside the window. The program's Prompter asks yes/no questions and shows notices, but it has no way to ask for a line of text. A modal input dialog would also cover the text and would have to be reopened for each change of the word. A strip below the stack keeps the text in sight, lets the match follow the typing, and leaves room for a short note. I choose the strip, as a local class FindBar in this source file, because no other part of the program needs it.

FindBar is a plain QWidget subclass without Q_OBJECT. It declares no signals or slots, and lambdas connected with the bar as context object need no meta-object of its own. The consequence is that findChild cannot look it up by its own type. That does not matter, since the constructor holds the pointer and every lambda that needs the bar captures it.

The search itself uses QTextDocument::find with a cursor. For a forward search, Qt starts at the end of the cursor's selection; for a backward search, it starts before the beginning of the selection. So Find next and Find previous only have to pass the pane's current cursor, and the selected match itself moves the search along. A match is put into the pane with setTextCursor, which also scrolls to it. No text changes on this path, so searching should not count as an edit awaiting upload.

Typing needs a different starting point. If each keystroke searched from the end of the selection, typing the second letter of a word would skip the match that the first letter found. searchAgain therefore collapses the cursor to selectionStart before it searches. Then a longer word keeps the same place as long as that place still matches. Switching Match case goes the same way, because there too the conditions changed and not the user's position.

When one end of the text is reached, search tries once more from the opposite end. If that succeeds, the note says that the search continued from the top or from the bottom, because a silent jump is confusing. If it fails as well, the note says "Not found" and the cursor stays where it was. An empty field searches for nothing and only clears the note.

Take a file holding the two lines "Port=21" and "port=990", with the cursor at position 0. Today Ctrl+F has no action of this window behind it, and the user reads through the lines. With the bar open, typing "port" selects positions 0 to 4. Next selects positions 8 to 12. Another Next finds nothing after position 12, starts again at 0, selects "Port" and notes "Continued from the top". Previous from there wraps the other way and returns to position 8.

With the same text and the first match selected, ticking Match case searches again from position 0. "Port" no longer qualifies, so positions 8 to 12 become selected. Typing "ports" instead finds nothing from either end, so the note reads "Not found" and the earlier selection stays.

Next comes the question of when the actions may be used. The existing rule enables menu actions by view_, but for searching that is not quite the right condition. A download refused because the server is busy probably puts the status label in front while view_ still says Text, and searching text that is out of sight would make no sense. The stacked widget knows exactly what is in front, so I connect its currentChanged signal. Whenever the text pane is not the current widget, the three actions are disabled and the bar is hidden. The file's opening comment names view_ as what drives the menu, so it has to mention this exception.

The three actions carry no command id. The ids come from an enum declared elsewhere, and these actions have no counterpart there. Close already sets the precedent: it is added straight to its menu and stays outside actions_. Lookups by id therefore get the same answers as today. The Edit menu is created between File and View, where users expect it, but it is filled only after the text pane exists, because the bar needs the pane.

Escape needs care. Today the shortcut is connected directly to QWidget::close, so a user who presses Escape in the search field to be rid of the search would lose the whole window, or at best be asked about edits. A second Escape shortcut on the bar would compete with the window's own, and Qt activates neither when two are ambiguous. I keep the one shortcut and let it decide: with the bar open it dismisses the bar and gives the focus back to the text, and otherwise it closes the window. The test is isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen. The bar hides itself explicitly in its constructor, so showing the window does not bring it up, and Escape keeps its present meaning until a search is opened.

A few smaller cases follow from normal use. Opening the bar with part of a line selected takes that selection as the word; a selection spanning lines is left alone, because the field holds a single line. Find next with no word yet opens the bar instead of doing nothing. Find next after the bar was put away shows it again, so that the note can be read. After a re-download the bar is hidden, but its last word remains for the next search.

Lifetime also deserves a thought. The handler for currentChanged touches the menu's actions and the bar, so it must not run while the window is being torn down. The bar is its context object and is created before the stacked widget. Child widgets are deleted in the order they were added, so the connection is gone before the stack is.

A test should load the two-line text and check the selection after typing, after Next, and after the wrap in each direction. It should check "Not found" for a missing word with the cursor unmoved, and that Match case skips "Port". It should also pin down that the Edit actions are disabled before any content and for a picture, that Escape with the bar open leaves the window open, and that the following Escape closes it. Finally, it should check that hasEditsNotUploaded is still false after searching an unedited text.

@@ -3,7 +3,8 @@
  * direct fetch with the Viewer purpose. showContent sorts the bytes into zero size, blank-like,
  * text or binary. Text goes into the editor through EditedText; binary bytes are decoded on the
  * thread pool and shown on the canvas. A stacked widget switches between the status label, the
- * text and the picture. view_ drives which menu actions updateActions enables. decodeTicket_
+ * text and the picture. view_ drives which menu actions updateActions enables; the find actions
+ * follow the stacked widget instead, since they need the text in front. decodeTicket_
  * discards decodes whose view was dropped. Closing asks about edits not uploaded, unless
  * closeQuietly was used, and drops the queued download.
  */
@@ -19,19 +20,124 @@
 #include "session/socket_group.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPromise>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The strip below the text pane that searches it. A search that reaches one end of the text goes
+// on from the other, and the note says so.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* pane, QWidget* parent)
+        : QWidget(parent),
+          pane_(pane),
+          word_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
+          note_(new QLabel(this)) {
+        word_->setAccessibleName(QStringLiteral("Find in the text"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(word_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(note_);
+        connect(word_, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { searchAgain(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        // Hidden explicitly, so that showing the window does not bring it up.
+        hide();
+    }
+
+    // Text selected within one line becomes the word to look for.
+    void open() {
+        const QString selected = pane_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            word_->setText(selected);
+        note_->clear();
+        show();
+        word_->setFocus();
+        word_->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        pane_->setFocus();
+    }
+
+    // The next match after the selected one, or the one before it.
+    void step(bool backward) {
+        if (word_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(pane_->textCursor(), backward);
+    }
+
+private:
+    // The word or its case rule changed: a match that still fits stays selected.
+    void searchAgain() {
+        QTextCursor from = pane_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    void search(const QTextCursor& from, bool backward) {
+        note_->clear();
+        const QString word = word_->text();
+        if (word.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = pane_->document()->find(word, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(pane_->document());
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = pane_->document()->find(word, otherEnd, flags);
+            if (match.isNull()) {
+                note_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("Continued from the bottom")
+                                    : QStringLiteral("Continued from the top"));
+        }
+        pane_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* pane_;
+    QLineEdit* word_;
+    QCheckBox* matchCase_;
+    QLabel* note_;
+};
+
+}  // namespace
 
 FtpWizardWindow::FtpWizardWindow(FtpSession& session, ActionEngine& engine, QByteArray folder,
                                  QByteArray name, const QFont& font, Prompter& prompter,
@@ -65,6 +171,8 @@
     file->addSeparator();
     QAction* closeAction = file->addAction(QStringLiteral("Close"));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    // Filled below, once the text pane exists. Like Close, its actions are not in actions_.
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     QAction* actual =
         add(view, ActualSize, QStringLiteral("Actual size"), [this] { setFit(false); });
@@ -88,6 +196,16 @@
     text_->setAccessibleName(QStringLiteral("File text"));
     // The header builds edited_ without a pane; it is rebuilt here once the text pane exists.
     edited_ = EditedText(text_);
+    auto* findBar = new FindBar(text_, this);
+    QAction* findAction = edit->addAction(QStringLiteral("Find"));
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    QAction* findNext = edit->addAction(QStringLiteral("Find next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    QAction* findPrevious = edit->addAction(QStringLiteral("Find previous"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
     // The canvas is created without a parent; setWidget hands it to the scroll area.
     canvas_ = new ImageCanvas;
     scroll_ = new QScrollArea(this);
@@ -103,13 +221,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
     layout->addWidget(stack_);
+    layout->addWidget(findBar);
+    // Searching needs the text in front, whatever view_ says.
+    const auto offerFind = [this, edit, findBar] {
+        const bool textInFront = stack_->currentWidget() == text_;
+        const QList<QAction*> findActions = edit->actions();
+        for (QAction* a : findActions)
+            a->setEnabled(textInFront);
+        if (!textInFront)
+            findBar->hide();
+    };
+    connect(stack_, &QStackedWidget::currentChanged, findBar, offerFind);
+    offerFind();
     resize(640, 480);
     // This must follow the menu setup, because updateActions looks up each action by id. With
     // view_ still None, the upload, font and view actions start disabled.
     updateActions();
     connect(&session_, &FtpSession::taskMarker, this, &FtpWizardWindow::onTaskMarker);
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // An open find bar takes the first Escape; the next one closes the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     // Only this window's file, sent by a direct upload, reaches its EditedText.
     connect(&engine_, &ActionEngine::transferFinished, this,
             [this](const TransferInfo& info, qint64, bool success) {
